The alias screen tests leave gaps in how the three choices travel between the settings and the check boxes. Only one stored set of choices is checked on display, and it reads the same from either end, so a mix-up of the first and last entries would pass. The combination test looks only at the settings after leaving. It doesn't check the boxes before that or on a return visit, and it never ticks an entry that was stored as unchosen. Please cover all eight combinations for these cases, with both ways of leaving, and make failures identify the combination and button.

The alias screen moves three choices in two directions: from `wizard_settings` into the check boxes when it is shown, and from the check boxes back into `wizard_settings` when the user leaves. The tests should pin down both directions for each combination of choices. At present they cover the second direction fairly well and the first one barely.

The test for the first direction, `shows_the_choices_that_the_settings_hold`, sets `alias_localhost` to 0, plays no steps and expects "x x". This proves that the middle box follows its setting. It says little about the outer two, because they hold the same value and "x x" reads the same from either end. If the screen filled the first box from `alias_localhost_localdomain` and the last one from `alias_root_to_postmaster`, this test would still pass.

The combination test does not catch that mistake either. It begins with every entry chosen, so a mix-up while the boxes are being filled makes no difference there. It then presses space on the entries that should be unchosen, leaves, and compares `aliases_stored()` with the expected digits. A screen that reads two settings in the wrong order but writes them correctly passes both tests.

The combination test has two further limits. It never looks at the boxes, neither after the toggling nor on a later visit, although a later visit is where a user would notice that a choice has been lost. And because all entries start chosen, space only ever removes a tick in it. Storing an entry that was unchosen on arrival and is ticked now is not exercised by that test.

Take combination 5, binary 101, with the forward button. The present steps are down, space, down, down, one tab and Enter, and the expected digits are "101". The test ends there. With the new test the same toggling is followed by a check that the boxes read "x x", then the button is pressed, the digits are compared with "101", and the screen is shown again and must once more read "x x".

Combination 1 shows the gain on the display side. The settings hold 1, 0 and 0, so the boxes must read "x  ". With the first and last settings mixed up they would read "  x", and the comparison fails. The present display test has no such asymmetric case. Going through all eight numbers is simpler than picking a few clever ones, and combination 5 keeps the case that is checked today.

Several tests now need the same notion of a combination, so it deserves a few small helpers next to `aliases_stored`. A number from 0 to 7 has one bit per entry, with the first entry in the lowest bit, which is the convention that the present loop already uses. `is_chosen` reads a bit, and `spelled` turns the number into three characters. The same function therefore yields both the digits for the settings and the marks for the boxes.

For the keys I want a helper that toggles entries rather than one that unticks them. `toggling` takes the bits of the entries to change and presses space on those, with a down key after each entry. From the default state, the entries to toggle are `all_chosen ^ combination`; for combination 5 that is 2, the middle entry alone. This gives the same key sequence as today, including the last down key, which the present test sends as well.

Toggling also makes the opposite starting point cheap to test. `store_aliases` puts a combination into the settings before the wizard plays, all three entries are toggled, and the stored result must be the complement. For combination 2 the settings start as "010" and must end as "101", so the two outer entries go from unchosen to chosen. Across the eight numbers each entry is both ticked and unticked from a stored value.

For the return visit I considered pressing the buttons of the neighbouring screens to get back. That would tie the alias tests to the number of controls on the WebAdmin screen and to whatever the domain screen requires before it lets the user go on. The rig offers a simpler way: a later call of `play` shows the screen that `screen_state` names as on a new visit. `visitAgain` therefore sets `screen_state` to `state_aliases`, puts the focus on the list and plays no steps.

The return visit is a real check and not a look at leftovers, because the alias screen is built anew for each visit. Its boxes on the second visit must therefore come from the settings. The screen that the first `play` ended on should not get in the way, since the alias screen comes to the front when it is drawn. Setting the focus to 0 matches how the wizard arrives at a screen through its neighbours' buttons.

The nested loops over buttons and combinations become test parameters. Today the failure message streams `to_button`, which is one or two raw tab characters and hard to tell apart in a log. With `testing::Combine` over the eight numbers and the two tab strings there are sixteen cases for each of the two tests, and GoogleTest reports the parameters of a failing one. The display test needs no button, so a plain loop that streams the number is enough there.

I keep `ticksShown` as it is, with its fixed rows and column. Finding the boxes by their texts would be more flexible, but it would also give up the check that they stand where they do, and all the new cases use the same domain as the present ones. The file starts to use `std::tuple`, so it needs that header, and I include `<vector>` directly as well because the helpers return vectors.

Nothing that is checked today is lost. The old display case is combination 5, and the old stored comparison is still made for both buttons and all eight numbers. The comment at the top of the file should explain the numbering, since a failure now names a combination by its number. The one assumption I rely on is that an entry ticked again is stored as 1, just like one that was never touched; the screen's toggle most probably works that way, and the reversing test will now hold it to that.

@@ -2,11 +2,14 @@
  * Drives the wizard's alias screen by keystrokes through rigs. Each play runs a list of steps that
  * mixes keys, typed text and checks run at that moment. The tests then compare the check boxes in
  * the screen image, the answers in the global wizard_settings, and the global screen_state and
- * screen_focus after the screen is left.
+ * screen_focus after the screen is left. A combination of choices is a number from 0 to 7 with one
+ * bit for each entry of the list, the lowest for the first entry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "screens/screen.h"
 #include "screens/screen_table.h"
@@ -36,6 +39,13 @@
             ticks += image().cell(row, 11).text;
         return ticks;
     }
+
+    /// Shows the alias screen on a new visit, with the keyboard on the list.
+    void visitAgain() {
+        screen_state = state_aliases;
+        screen_focus(state_aliases) = 0;
+        play({});
+    }
 };
 
 /// The answers in the settings in the order of the list, 1 for one that is chosen.
@@ -47,6 +57,37 @@
            std::to_string(wizard_settings.alias_localhost_localdomain);
 }
 
+constexpr int combination_count = 8;
+constexpr int all_chosen = combination_count - 1;
+
+bool is_chosen(int combination, int entry) { return (combination >> entry & 1) != 0; }
+
+/// One character for each entry in the order of the list: `chosen` or `unchosen`.
+std::string spelled(int combination, char chosen, char unchosen) {
+    std::string entries;
+    for (int entry = 0; entry < 3; ++entry)
+        entries += is_chosen(combination, entry) ? chosen : unchosen;
+    return entries;
+}
+
+/// Puts a combination into the settings as though it had been answered.
+void store_aliases(int combination) {
+    wizard_settings.alias_root_to_postmaster = is_chosen(combination, 0);
+    wizard_settings.alias_localhost = is_chosen(combination, 1);
+    wizard_settings.alias_localhost_localdomain = is_chosen(combination, 2);
+}
+
+/// Steps that toggle the entries whose bits are set; the bar must be on the first entry.
+std::vector<Step> toggling(int entries) {
+    std::vector<Step> steps;
+    for (int entry = 0; entry < 3; ++entry) {
+        if (is_chosen(entries, entry))
+            steps.emplace_back(Key::space);
+        steps.emplace_back(Key::down);
+    }
+    return steps;
+}
+
 TEST(AliasScreen, all_aliases_are_chosen_at_first) {
     AliasRig wizard;
     wizard.play({});
@@ -55,11 +96,14 @@
 }
 
 TEST(AliasScreen, shows_the_choices_that_the_settings_hold) {
-    AliasRig wizard;
-    // Changed before play, so the screen must show what the settings hold rather than a default.
-    wizard_settings.alias_localhost = 0;
-    wizard.play({});
-    EXPECT_EQ(wizard.ticksShown(), "x x");
+    for (int combination = 0; combination < combination_count; ++combination) {
+        AliasRig wizard;
+        // Changed before play, so the screen must show what the settings hold rather than a
+        // default.
+        store_aliases(combination);
+        wizard.play({});
+        EXPECT_EQ(wizard.ticksShown(), spelled(combination, 'x', ' ')) << combination;
+    }
 }
 
 TEST(AliasScreen, space_and_Enter_in_the_list_toggle_the_entry_under_the_bar_and_stay) {
@@ -103,27 +147,36 @@
 
 INSTANTIATE_TEST_SUITE_P(ByEnterAndSpace, AliasScreenLeft, testing::Values(Key::enter, Key::space));
 
-TEST(AliasScreen, every_combination_of_choices_is_stored_whichever_way_the_user_leaves) {
-    for (const char* to_button : {"\t", "\t\t"}) {
-        for (int combination = 0; combination < 8; ++combination) {
-            AliasRig wizard;
-            std::vector<Step> steps;
-            std::string expected;
-            for (int entry = 0; entry < 3; ++entry) {
-                // Entry i is chosen when bit i is set. All entries start chosen, so space unticks
-                // each unchosen one: combination 5, binary 101, unticks only the middle entry and
-                // expects "101".
-                const bool chosen = (combination >> entry & 1) != 0;
-                expected += chosen ? '1' : '0';
-                if (!chosen)
-                    steps.emplace_back(Key::space);
-                steps.emplace_back(Key::down);
-            }
-            wizard.play(steps + std::vector<Step>{to_button, Key::enter});
-            EXPECT_EQ(aliases_stored(), expected) << to_button;
-        }
-    }
-}
+/// A combination, and the tabs from the list to the button by which the user leaves.
+class AliasChoices : public testing::TestWithParam<std::tuple<int, const char*>> {
+  protected:
+    const int combination = std::get<0>(GetParam());
+    const char* const to_button = std::get<1>(GetParam());
+};
+
+TEST_P(AliasChoices, are_stored_and_shown_again_whichever_way_the_user_leaves) {
+    AliasRig wizard;
+    const std::string ticks = spelled(combination, 'x', ' ');
+    // All entries start chosen, so the unchosen ones are toggled: combination 5, binary 101,
+    // toggles only the middle entry and expects "101" in the settings.
+    wizard.play(toggling(all_chosen ^ combination) +
+                std::vector<Step>{[&] { EXPECT_EQ(wizard.ticksShown(), ticks); }, to_button,
+                                  Key::enter});
+    EXPECT_EQ(aliases_stored(), spelled(combination, '1', '0'));
+    wizard.visitAgain();
+    EXPECT_EQ(wizard.ticksShown(), ticks);
+}
+
+TEST_P(AliasChoices, that_the_settings_hold_can_be_reversed) {
+    AliasRig wizard;
+    store_aliases(combination);
+    wizard.play(toggling(all_chosen) + std::vector<Step>{to_button, Key::enter});
+    EXPECT_EQ(aliases_stored(), spelled(all_chosen ^ combination, '1', '0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCombinationAndButton, AliasChoices,
+                         testing::Combine(testing::Range(0, combination_count),
+                                          testing::Values("\t", "\t\t")));
 
 TEST(AliasScreen, is_released_when_it_is_left) {
     AliasRig wizard;
